Text from the other side can still change how our escapes look. When a control or another hidden character is escaped and a combining mark follows it, the mark is written as it is and lands on the closing brace of the escape. Likewise, an emoji joiner or selector can be written raw directly after an escape, or a joiner directly before one, where it holds no emoji together and stays unseen. Marks, joiners and selectors in those places should become visible escapes too, so that evidence reads exactly. Text whose characters are all shown today must stay as it is.

The class `visibility` decides for each character whether it can be written as it is or has to become an escape such as `\u{1b}`. The header promises that marks without a base are escaped, and that joiners and selectors stay only where they hold an emoji together. Both promises depend on what stands before the character on the terminal. The present state describes something else, namely what stood before it in the input.

For marks, the only test for a missing base is `is_first`. It starts as true and becomes false after the first character, whether that character was shown or escaped. From then on a mark is refused only if it is unseen by itself or if `mark_count` exceeds `most_marks`. A mark that follows an escaped character therefore counts as having a base, although its base was never written.

Take the input `a`, U+001B, U+0301. The `a` is shown and U+001B becomes `\u{1b}`. Then U+0301 arrives with `is_first` false and `mark_count` at 1, so `shows` returns true. What is written is `a\u{1b}` with an acute accent directly after it, and a terminal draws that accent on the closing brace. An enclosing mark or an overlaying stroke in the same place would disfigure the escape more.

The count has a related weakness. A character that is no mark sets `mark_count` back to 0, even if it is escaped itself. A base with eight marks, then an escaped joiner, then eight more marks passes all sixteen, and the second eight pile up on a brace. Marks after an escaped mark also pass as long as the count allows them, for example after a variation selector that is escaped because it is ignorable.

The emoji state has the same fault. `in_emoji` survives every character whose bound class is `UTF8PROC_BOUNDCLASS_EXTEND`, and it does not ask whether that character was shown. Take U+2764, nine times U+0301, U+200D and U+2764. The ninth mark is escaped, but `in_emoji` stays true, so `joins_emoji` accepts the joiner. The raw U+200D then stands between `\u{301}` and the second heart, where it joins nothing and nobody sees it.

There is one more way into that state. `is_pictograph` looks only at the bound class, and Unicode reserves some unassigned code points for future pictographs. If the utf8proc in use gives those the pictographic class, such a code point is escaped as unassigned and yet opens an emoji for the selector or joiner after it. It also lets a joiner through when it is the `next` character. Whether this happens probably depends on the utf8proc version, but the predicate should not rely on that.

All of these cases have one cause, so I want one rule: after an escape, the walk is where it was when the text opened. The opening state already says what I need, since it has no base, no emoji, no marks counted and no previous character. When a character is not shown, I assign a fresh `visibility` to `*this`. When it is shown, a small `follow` function updates the state, which then describes only what is really written.

I could instead keep the present updates and add a flag for an escaped predecessor. Then the mark test, the selector test and the joiner test would each have to consult it, and the flag would have to outlive a run of several escaped marks. Doing the work in the loop that calls `shows` would be worse, because it would split the state between two places. Resetting the whole object covers the present members and any that are added later.

`is_first` no longer says the right thing, so `has_base` takes its place with the opposite sense: it is false at the start and after an escape, and true once a character is shown. The limit moves into `holds_another_mark`, which asks for a base and for `mark_count < most_marks`. The count is now read before the mark is added to it. The old test adds first and refuses above 8, so both accept the eighth mark and refuse the ninth.

The tenth and later marks need a second look, because the old comment relies on escaped marks still counting. With the reset, the count returns to 0 after the ninth, but `has_base` becomes false as well, so the tenth is refused for want of a base. This lasts until some character that is no mark is shown. A long pile of marks on one letter therefore gives the same output as before.

In `follow`, the emoji rule has to stay equivalent for shown characters. The present code keeps `in_emoji` when `joins` is true or the character extends. A joiner is only ever shown when it joins, since it is a format character and otherwise unseen, so comparing with `zero_width_joiner` replaces the `joins` part. The two selectors extend by their bound class, as a skin tone does. A shown selector still counts as a mark, as it does today, so the number of marks allowed after it does not move.

For `is_pictograph` I add the condition that the character is not unseen. It has to move below `is_unseen` for that, as it now calls it. Assigned pictographs are ordinary visible symbols, so nothing changes for them. With this condition a joiner before a reserved code point is escaped along with it, and no raw joiner is left in front of the backslash of an escape.

With the new rule the first input gives `a\u{1b}\u{301}`, and the second shows its last joiner as `\u{200d}` before the second heart. One visible consequence concerns keycap emoji. In `1`, U+FE0F, U+20E3 the selector is already escaped, because a digit is no pictograph, and the enclosing keycap is drawn around the brace. It now reads `1\u{fe0f}\u{20e3}`, which is longer but exact. Showing keycaps whole would be a separate decision.

Tests should pin both example inputs with their complete output, and also a mark after an escaped variation selector and the sixteen marks split by a joiner. They should check that `a`, U+001B, `e`, U+0301 still shows the accent, since a shown letter is a base again. A heart with its selector, a family joined by U+200D and a letter with exactly eight marks should come out unchanged. A reserved pictograph between two joiners is worth a case too, because its result must not depend on the bound class. The escapes only become more frequent, so what callers print stays harmless, though such texts grow wider.

@@ -21,11 +21,6 @@
 const utf8proc_property_t &property(char32_t character)
 {
     return *utf8proc_get_property(utf8proc_int32_t(character));
-}
-
-bool is_pictograph(char32_t character)
-{
-    return property(character).boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
 
 bool is_mark(char32_t character)
@@ -53,26 +48,33 @@
     }
 }
 
-/** Walks through a text and says which of its characters can be shown as they are. */
+/**
+ * Whether a character is shown as a pictograph, so that selectors and joiners can hold on to it. Unicode reserves some
+ * unassigned code points for pictographs to come: those are escaped, and an escape is no part of an emoji.
+ */
+bool is_pictograph(char32_t character)
+{
+    return property(character).boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC && !is_unseen(character);
+}
+
+/**
+ * Walks through a text and says which of its characters can be shown as they are. Marks, selectors and joiners act on
+ * what stands before them on the terminal, so that the state tells what was shown, not what was read.
+ */
 class visibility
 {
 public:
     bool shows(char32_t character, char32_t next)
     {
-        // Worked out before previous and in_emoji change, since it looks at the character before.
-        const bool joins = joins_emoji(character, next);
-        const bool marks = is_mark(character);
-        mark_count = marks ? mark_count + 1 : 0;
-        // A mark is escaped when it opens the text, having no base, or when it comes after eight
-        // in a row: a base with nine marks shows eight and escapes the ninth. Escaped marks still
-        // count, and only a character that is no mark sets the count back to 0.
-        const bool shown = joins || (!is_unseen(character) && !(marks && (is_first || mark_count > most_marks)));
-        if (is_pictograph(character))
-            in_emoji = true;
-        else if (!joins && property(character).boundclass != UTF8PROC_BOUNDCLASS_EXTEND)
-            in_emoji = false; // a skin tone extends
-        previous = character;
-        is_first = false;
+        // Worked out before the state changes, since it looks at what was shown before.
+        const bool shown = joins_emoji(character, next)
+            || (!is_unseen(character) && (!is_mark(character) || holds_another_mark()));
+        // What comes after an escape would act on its closing brace. That is no base and no emoji,
+        // so the walk is back where a text opens.
+        if (shown)
+            follow(character);
+        else
+            *this = visibility();
         return shown;
     }
 
@@ -81,14 +83,39 @@
     {
         if (!in_emoji)
             return false;
-        // A joiner stays only inside an emoji and before another pictograph; a selector stays only
-        // right after a pictograph.
+        // A joiner stays only inside an emoji and before another pictograph that is shown; a
+        // selector stays only right after a pictograph. An escape in between ends the emoji.
         if (character == zero_width_joiner)
             return is_pictograph(next);
         return (character == text_selector || character == emoji_selector) && is_pictograph(previous);
     }
 
-    bool is_first = true;
+    /**
+     * A mark is escaped when it has no base, at the start of the text or after an escape, or when it comes after eight
+     * in a row: a base with nine marks shows eight and escapes the ninth. That escape leaves no base, so that the marks
+     * after it are escaped too.
+     */
+    bool holds_another_mark() const
+    {
+        return has_base && mark_count < most_marks;
+    }
+
+    /** Takes in a character that is shown. */
+    void follow(char32_t character)
+    {
+        mark_count = is_mark(character) ? mark_count + 1 : 0;
+        // A joiner is shown only where it joins, so it keeps the emoji open; selectors and skin
+        // tones extend it.
+        if (is_pictograph(character))
+            in_emoji = true;
+        else if (character != zero_width_joiner && property(character).boundclass != UTF8PROC_BOUNDCLASS_EXTEND)
+            in_emoji = false;
+        previous = character;
+        has_base = true;
+    }
+
+    // These describe the start of a text, and the place after an escape.
+    bool has_base = false;
     bool in_emoji = false;
     int mark_count = 0;
     char32_t previous = 0;
